The store dialog's tests type an address but never a description, so a description lost on saving would go unnoticed. They also don't check that the address is shown again when the store is edited, or that either text survives a refused OK. Cancelling is checked only for a new store: nothing looks at the table after changes to an existing one are cancelled. Please cover the description alongside the address in these situations. Please also check that a cancelled change leaves the stored row as it was and is gone when the dialog reopens.

The dialog has two multi-line fields, mmoDescription and mmoAddress, next to the symbol, name and currency. The new-store test fills mmoAddress and reads the address back from the storage table, but it leaves mmoDescription alone and its query does not select the description column. A description that the dialog drops on OK therefore passes. The cause is only missing coverage; I have no reason to think the dialog itself is wrong, so I expect every new check to pass against the program as it stands.

The second half of that test opens the saved store for editing. It compares the name and checks that lblId and lblAdded are filled, then changes the currency to eur and reads only the currency back. If the dialog opened with an empty address, pressing OK could wipe the stored address, and the test would still see EUR. This matters more than a display fault, because the user loses data in a field that was never touched.

I close this by typing the description "Regały A-F" in the new store and selecting it after the address. When the store is edited, I compare both multi-line fields with what was saved, and after the currency change I read currency, address and description together. For a dialog that never writes the description, the present query gives "MAG|Magazyn główny|PLN|1|" followed by the address, and the test passes. With the description in the concatenation, a NULL column makes the whole SQLite expression NULL. Db then returns an empty text and the comparison fails, while a correct dialog gives the same text ending in "|Regały A-F".

The refusal loop has a similar gap. After a refused OK it compares the symbol, the name and the currency with what was typed, but says nothing about the two longer fields. Those are the ones a user would least like to type again. I fill both before the refused OK, compare them right after it, and leave them alone while the symbol, name and currency are corrected, so that the accepted OK has to store them.

Take a case with the symbol "M2" and an empty name. Today the test sees "M2", the empty name and the unchanged currency, and after the correction it reads USD from the table. If the refusal cleared the address, none of that would change. With the new checks, mmoAddress must still hold "ul. Polna 7\n30-001 Kraków" while the dialog is open, and the row of M2 must hold the same two lines after the accepted OK.

The loop types the same description and address in each case, so a value left over from the previous case could hide a fault. For that reason I first check that both fields are empty when the dialog opens over an appended row. The fixture probably uses one dialog object for a whole test, which makes this a real check that each opening loads the row. I declare the two texts once per case, outside the lambda, so that the typing, the comparison in the dialog and the comparison with the table cannot drift apart.

Cancelling needs a test of its own. The existing cancel test ends by counting zero rows in storage, which only shows that an appended row is dropped. For an existing store the count stays at one whatever happens to its values, so the values have to be compared. I insert a store with a value in each of the five editable fields, change all five in the dialog, press btnCancel and compare the row with the stored text.

The same test then opens the dialog again on that store. Each field must show the stored value, for example "Hurtownia" and not the abandoned "Sklep", and the currency must be EUR and not USD. Pressing OK without typing anything must leave the row identical. This second opening catches a dialog that keeps abandoned text in its widgets, which a look at the table after the cancel alone would miss.

I considered putting the cancelled edit into the existing cancel test, but its name says that no row is left, which is the opposite of what an existing store needs. I also considered a helper that fills all five fields, but only the new test and the refusal loop would use it in full, so plain calls in the style of the file are easier to read. The inserted store gets EUR explicitly, so the test does not depend on the column's default, and EUR is a code the edit test already has accepted.

I do not pin how an empty description is stored, because whether it becomes NULL or an empty text is not settled by these checks. The description stays on one line, while the address keeps its line break, so line breaks are exercised through loading as well as saving. Every present check stays, with two of the queries reading more columns than before. No include is needed, because QPlainTextEdit is already used for the address.

@@ -82,12 +82,13 @@
     EXPECT_EQ(d->focusWidget(), d->edtSymbol);
     Type(d, "MAG", "Magazyn główny");
     d->mmoAddress->setPlainText("ul. Składowa 3\n00-950 Warszawa");
+    d->mmoDescription->setPlainText("Regały A-F");
     kwtest::SaveScreenshot(d, "storageprop_new");
     d->btnOk->click();
   }));
   EXPECT_EQ(Db("select symbol || '|' || name || '|' || currency || '|' || added_by || '|' || "
-               "address from storage"),
-            "MAG|Magazyn główny|PLN|1|ul. Składowa 3\n00-950 Warszawa");
+               "address || '|' || description from storage"),
+            "MAG|Magazyn główny|PLN|1|ul. Składowa 3\n00-950 Warszawa|Regały A-F");
   EXPECT_TRUE(Boxes.Shown.empty());
 
   S->Close();
@@ -97,13 +98,17 @@
   EXPECT_TRUE(Edit([](TfrmStorageProp *d) {
     EXPECT_EQ(d->windowTitle(), "Dane magazynu MAG");
     EXPECT_EQ(d->edtName->text(), "Magazyn główny");
+    EXPECT_EQ(d->mmoAddress->toPlainText(), "ul. Składowa 3\n00-950 Warszawa");
+    EXPECT_EQ(d->mmoDescription->toPlainText(), "Regały A-F");
     EXPECT_FALSE(d->lblId->text().isEmpty());
     EXPECT_FALSE(d->lblAdded->text().isEmpty());
     kwtest::SaveScreenshot(d, "storageprop_edit");
     d->edtCurrency->setText("eur");
     d->btnOk->click();
   }));
-  EXPECT_EQ(Db("select currency from storage"), "EUR");
+  // What was not touched is stored as it was.
+  EXPECT_EQ(Db("select currency || '|' || address || '|' || description from storage"),
+            "EUR|ul. Składowa 3\n00-950 Warszawa|Regały A-F");
 }
 
 TEST_F(StorageDialog, CancelLeavesNoRow)
@@ -114,6 +119,40 @@
     d->btnCancel->click();
   }));
   EXPECT_EQ(Count(Conn(), "storage"), 0);
+}
+
+TEST_F(StorageDialog, CancelledChangesOfAStoreAreNeitherStoredNorShownAgain)
+{
+  Conn().ExecSQL("insert into storage (symbol, name, currency, description, address, added_by) "
+                 "values ('M1', 'Hurtownia', 'EUR', 'Towary ciężkie', 'ul. Polna 7', 1)");
+  S->Close();
+  ASSERT_TRUE(NeedDataset(*S));
+  const QString row = "select symbol || '|' || name || '|' || currency || '|' || description || "
+                      "'|' || address from storage";
+  const QString stored = "M1|Hurtownia|EUR|Towary ciężkie|ul. Polna 7";
+  S->First();
+  S->Edit();
+  EXPECT_FALSE(Edit([this](TfrmStorageProp *d) {
+    Type(d, "M9", "Sklep");
+    d->edtCurrency->setText("usd");
+    d->mmoDescription->setPlainText("Towary drobne");
+    d->mmoAddress->setPlainText("ul. Leśna 1");
+    d->btnCancel->click();
+  }));
+  EXPECT_EQ(Db(row), stored);
+  // Opened again, the dialog shows the store as it stands in the table.
+  S->First();
+  S->Edit();
+  EXPECT_TRUE(Edit([](TfrmStorageProp *d) {
+    EXPECT_EQ(d->edtSymbol->text(), "M1");
+    EXPECT_EQ(d->edtName->text(), "Hurtownia");
+    EXPECT_EQ(d->edtCurrency->text(), "EUR");
+    EXPECT_EQ(d->mmoDescription->toPlainText(), "Towary ciężkie");
+    EXPECT_EQ(d->mmoAddress->toPlainText(), "ul. Polna 7");
+    d->btnOk->click();
+  }));
+  EXPECT_EQ(Db(row), stored);
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(StorageDialog, EmptySymbolOrNameAndANameTakenAreRefusedKeepingWhatWasTyped)
@@ -152,15 +191,23 @@
   for (const Case &c : cases) {
     Boxes.Shown.clear();
     S->Append();
+    const QString description = "Części zamienne", address = "ul. Polna 7\n30-001 Kraków";
     EXPECT_TRUE(Edit([&](TfrmStorageProp *d) {
+      // Nothing is left of the store typed before.
+      EXPECT_TRUE(d->mmoDescription->toPlainText().isEmpty());
+      EXPECT_TRUE(d->mmoAddress->toPlainText().isEmpty());
       Type(d, c.Symbol, c.Name);
       d->edtCurrency->setText(c.Currency);
+      d->mmoDescription->setPlainText(description);
+      d->mmoAddress->setPlainText(address);
       const QString currency = d->edtCurrency->text();
       d->btnOk->click();
       EXPECT_TRUE(d->isVisible()) << c.Message.toStdString();
       EXPECT_EQ(d->edtSymbol->text(), c.Symbol);
       EXPECT_EQ(d->edtName->text(), c.Name);
       EXPECT_EQ(d->edtCurrency->text(), currency);
+      EXPECT_EQ(d->mmoDescription->toPlainText(), description);
+      EXPECT_EQ(d->mmoAddress->toPlainText(), address);
       // Mended, it is taken.
       Type(d, "M2", "Sklep");
       d->edtCurrency->setText("usd");
@@ -169,6 +216,8 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Msg, c.Message);
     EXPECT_EQ(Db("select currency from storage where symbol = 'M2'"), "USD");
+    EXPECT_EQ(Db("select description from storage where symbol = 'M2'"), description);
+    EXPECT_EQ(Db("select address from storage where symbol = 'M2'"), address);
     Conn().ExecSQL("delete from storage where symbol = 'M2'");
     S->Close();
     ASSERT_TRUE(NeedDataset(*S));
